The damage sweeps over the sample streams miss whole kinds of input. None of the samples the test builds itself has an LZFSE block in the plain v1 form, and none puts blocks of different kinds in one stream. The cuts also don't aim at the point where an LZFSE header or its literal payload ends, and a too-small destination is tried only one byte short or empty.

Please cover v1 and mixed streams, cuts around those boundaries, and destinations that hold some of the blocks but not the whole output. Decoders tend to slip at exactly these seams.

The tests here draw on the list that samples() returns, so that list decides what gets truncated, squeezed into small buffers, bit-flipped and randomly corrupted. The streams built in the function are LZFSE blocks as our encoder writes them, plus one LZVN block and one raw block, each alone in its stream. The reference files come from a shared folder that a clone may lack, so I don't want coverage of a block kind to depend on them.

The v1 header is a separate parsing path from the packed v2 one, with a fixed length of 772 bytes. Damage to v1 headers is probably checked by hand-picked cases elsewhere in these tests, but a few chosen faults are no substitute for the sweeps. The cheapest way to get a v1 sample is to pass an encoded tile through testing::asV1, which keeps the payloads and rewrites only the headers. I use the half-transparent tile because it should compress well. Random corruption skips streams over 100,000 bytes, and this one probably stays under that limit.

A stream with a block of every kind exercises something no single-kind stream does: moving from one block to the next when the header layout changes. I build it from a raw block holding "plain bytes", a small LZVN block that yields "abcabc", then 16,384 bytes of the photographic tile as v2 and the same bytes again as v1. The encoder's output ends with the four-byte end marker, so I drop those four bytes from both LZFSE pieces before joining them, and streamOf adds one marker at the end.

I could have written one new test that damages just this mixed stream. Adding it to samples() is better, because every existing sweep then applies to it without a second copy of the loops. The mixed stream does still need one test of its own. The sweeps mostly compare sizes or compare against the decoder's own output, so a decoder that produced the right length with wrong bytes could pass. The new test compares the decoded bytes with a plain buffer assembled independently, and it also checks that each of the four kinds really occurs. Without that second check, the encoder could one day store the slice raw and the sample would quietly lose its purpose.

Order in the list matters for one sweep. Random corruption uses one noise generator across all the samples, so a sample inserted in the middle would change the damage done to those after it. I put both new samples last, which leaves the existing trials as they are, and a comment says why.

The truncation loop tries fixed offsets up to 33 bytes into a block, then b.size / 2 and b.size - 1, then an even stride over the whole stream. For a v1 block those fixed offsets all fall well inside the 772-byte header, so cuts of 771, 772 and 773 bytes are reached only if the stride happens to land there. The boundary between the literal payload and the L/M/D payload is missed in the same way, for v2 blocks as well. I read the block's header and add the cuts one byte before, at and one byte after each of the two boundaries. The existing check that skips cuts at or past the stream's end still applies to them, and each remaining cut lacks the complete end marker, so the expected result is 0.

Destinations are tried at s.plainBytes - 1 and at 0. In the mixed stream the plain size is 11 + 6 + 16,384 + 16,384 = 32,785, so today's two choices would be 32,784 and 0. The interesting sizes are 11, 17 and 16,401, where the buffer is exactly full at the end of a block and more blocks follow. A decoder that mistook a full buffer for success would return 11 instead of 0. The new loop adds up the plain size of each block and tries each running total that is smaller than the whole.

Raw and LZVN blocks both store their plain size in the word after the magic, so load32 at offset 4 serves for both. LZFSE blocks go through the header reader, because the packed form shouldn't be picked apart by hand in a test. A small helper, parsedHeader, chooses readV1Header or readV2Header by magic and returns nothing for the other kinds, and both loops use it. It returns std::optional, so I include that header directly. After the loop I also check that the running total equals s.plainBytes, since a wrong sum would leave the intended capacities untested.

All of these expectations follow from lzfseDecode's contract: it returns 0 when the stream is truncated or decodes to more than the destination holds, and it accepts raw, LZVN and both LZFSE forms up to the end marker. Nothing here relies on what happens to bytes after that marker, which the contract leaves open. No existing check changes, and the extra cost is a modest number of decodes of fairly small streams.

@@ -3,6 +3,7 @@
 // in a buffer of exactly its own size).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/compression/Lzfse.h"
@@ -23,6 +24,35 @@
   const Bytes exact(stream);  // no slack after the stream
   Bytes out(capacity);
   return lzfseDecode(exact, out);
+}
+
+// The header of an LZFSE block of the stream; nothing for a block of another kind.
+std::optional<ParsedBlockHeader> parsedHeader(const Bytes& stream, const testing::StreamBlock& b) {
+  const auto block = std::span(stream).subspan(b.offset, b.size);
+  if (b.magic == kV1Magic) return readV1Header(block);
+  if (b.magic == kV2Magic) return readV2Header(block);
+  return std::nullopt;
+}
+
+// A stream with a block of every kind (raw, LZVN, LZFSE v2 and v1), and its plain bytes.
+struct MixedStream {
+  Bytes stream;
+  Bytes plain;
+};
+
+MixedStream mixedStream() {
+  const Bytes tile = testing::sampleTile(testing::SampleTile::photographic);
+  const auto rows = std::span(tile).first(16384);
+  const Bytes v2 = encoded(rows);
+  const Bytes v1 = testing::asV1(v2);
+  const Bytes lzvnPayload = {0xe3, 'a', 'b', 'c', 0x00, 3, 0x06, 0, 0, 0, 0, 0, 0, 0};
+  Bytes plain = bytesOf("plain bytes" "abcabc");
+  for (int i = 0; i < 2; ++i) plain.insert(plain.end(), rows.begin(), rows.end());
+  // The LZFSE blocks go in without the end markers of their own streams.
+  return {testing::streamOf({testing::rawBlock(bytesOf("plain bytes")),
+                             testing::lzvnBlock(6, lzvnPayload), Bytes(v2.begin(), v2.end() - 4),
+                             Bytes(v1.begin(), v1.end() - 4)}),
+          plain};
 }
 
 // A valid stream with the plain size it decodes to.
@@ -48,6 +78,10 @@
           {name, stream, testing::readFile(*dir / (std::string(name) + ".bin")).size()});
     }
   }
+  // Last, so that the random damage done to the samples above does not depend on these.
+  result.push_back({"half-transparent tile as v1", testing::asV1(encoded(half)), half.size()});
+  const MixedStream mixed = mixedStream();
+  result.push_back({"a block of every kind", mixed.stream, mixed.plain.size()});
   return result;
 }
 
@@ -55,6 +89,14 @@
   for (const Sample& s : samples()) {
     EXPECT_EQ(decodedSize(s.stream, s.plainBytes), s.plainBytes) << s.name;
   }
+}
+
+TEST(LzfseMalformedTest, MixedStreamDecodesBlockAfterBlock) {
+  const MixedStream mixed = mixedStream();
+  for (const std::uint32_t magic : {kRawMagic, kLzvnMagic, kV2Magic, kV1Magic}) {
+    EXPECT_GT(testing::countBlocks(mixed.stream, magic), 0u) << magic;
+  }
+  EXPECT_TRUE(testing::decoded(mixed.stream, mixed.plain.size()) == mixed.plain);
 }
 
 TEST(LzfseMalformedTest, TruncatedStreamsGiveZero) {
@@ -66,6 +108,11 @@
                                      std::size_t{32}, std::size_t{33}, b.size / 2, b.size - 1}) {
         cuts.insert(b.offset + into);
       }
+      if (const auto parsed = parsedHeader(s.stream, b)) {
+        const std::size_t literals = b.offset + parsed->headerBytes;
+        const std::size_t lmd = literals + parsed->header.literalPayloadBytes;
+        cuts.insert({literals - 1, literals, literals + 1, lmd - 1, lmd, lmd + 1});
+      }
     }
     for (std::size_t cut = 0; cut < s.stream.size(); cut += 1 + s.stream.size() / 97) {
       cuts.insert(cut);
@@ -82,6 +129,17 @@
   for (const Sample& s : samples()) {
     EXPECT_EQ(decodedSize(s.stream, s.plainBytes - 1), 0u) << s.name;
     EXPECT_EQ(decodedSize(s.stream, 0), 0u) << s.name;
+    // Room for exactly the first blocks, with more to come.
+    std::size_t room = 0;
+    for (const testing::StreamBlock& b : testing::blocksOf(s.stream)) {
+      if (b.magic == kEndOfStreamMagic) break;
+      const auto parsed = parsedHeader(s.stream, b);
+      room += parsed ? parsed->header.rawBytes : load32(s.stream.data() + b.offset + 4);
+      if (room < s.plainBytes) {
+        EXPECT_EQ(decodedSize(s.stream, room), 0u) << s.name << " with room for " << room;
+      }
+    }
+    EXPECT_EQ(room, s.plainBytes) << s.name;
   }
 }
 
